The internet manager's tests leave parts of its behaviour unchecked. The information check's settings dialog is never exercised, and the scripted library ignores the window it is given. Asking for a page address after creation, repeating the information check's set-up, and running the update check directly on the manager are not covered either. Every manager is made with the same edition, settings key, language and folder, so a fixed text inside the manager would go unnoticed. Please cover these cases, and check that stored settings reach the library, so that regressions there show up.

The fixture's `Make` always passes the same four texts to `NewInstance`: the edition "Gold", one registry path, the language "de-de" and one base folder. The expected calls in the creation test and in the update test repeat those texts as literals. If the manager ignored its edition argument and always sent "Gold", both comparisons would still pass. The tests therefore prove that certain words arrive, but not that they come from the caller.

The second gap is the settings dialog. The scripted `InfoCheckDoConfig` takes an unnamed `wxWindow*`, records just the handle and returns a constant 0. The manager's header promises that `DoInfoCheckConfig` opens the dialog over the manager's window and passes on the library's answer. A recorder built like this could not confirm either promise, even if a test called it.

The remaining gaps are public operations of the manager: `MakeLinkURL`, `SetupInfoCheck` and `DoUpdateCheck`. The creation test and the update test probably reach them indirectly, through `NewInstance` and `CheckForUpdate`. What a direct caller gets back from them is not pinned down, although the header describes it precisely.

I start with the texts, because the other cases build on them. A small struct, `ProgramTexts`, holds the edition, registry key, language and base folder with defaults, and the fixture owns one as `program`. `Make` reads it instead of literals, so a test changes a text by assigning to it before calling `Make`. I prefer this to giving `Make` four parameters, because the expected calls need the same four values and both sides can then read one object.

The expected calls move into helpers that take these texts. `LinkCall` gives the question for one page, `InfoCheckSetUpCalls` the eight setter calls of the information check, and `UpdateCheckCalls` a whole update run from creation to destruction. `CreationCalls` sits in the fixture because it also needs the script's addresses to know where a "Free" follows. The alternative is to copy the long lists into each new test, but then one change of order would have to be followed in several places.

Deriving expectations from shared data can hide mistakes, so I keep the fixed parts literal in the helpers: the product number "0001", the version "1.01", the function names, the two key suffixes and the order. Besides the page name, the handle and the flags, only the four caller-supplied texts are variable. The existing creation test still compares the complete list, so it loses no strictness. The default registry key and folder become neutral sample names, and the key keeps a space in its last part, as the present one has.

Take the edition as an example. Today the first link is expected as "MakeLinkTargetURL(friend, 0001, 1.01, Gold, de-de, 0)", and a manager with a hard-coded edition produces exactly that. With `program` set to "Silver" and "en-us", the expected text becomes "MakeLinkTargetURL(friend, 0001, 1.01, Silver, en-us, 0)", and the hard-coded manager fails on the first entry. The same test then runs an update check, so the second group of setters is held to the changed texts as well.

For the dialog, the recorder gains the window and `Script` gains `configAnswer`. At present a call records "InfoCheckDoConfig(check)" and yields 0 whatever window comes in. Afterwards a call with the main frame records "InfoCheckDoConfig(check, frame)", while a null or foreign window records "?" in the second place. With `configAnswer` at -1 the manager has to return -1, so a constant 0 in the manager would be caught too. No present expectation in the update or creation lists contains this call, so the longer text disturbs neither of them.

For page addresses, the interesting difference is between a link, which is made at creation, and `MakeLinkURL`, which asks the library. I let the script answer "/before" while the manager is made and "/after" later. `GetLink` must still give "/before", whereas `MakeLinkURL` must give "/after". I use plain paths because nothing is opened in this test. I read the link before the first `MakeLinkURL` call, because the header does not say what such a call does to a stored link.

Two more inputs complete that case. "forum" is not one of the names made at creation, but the library has an address for it, so the manager must pass it on. "support" has no address, so the result is the empty text and no "Free" may follow the question. The `unfreed` counter must be 0 at the end, which shows that each address handed out is returned once.

Repeating `SetupInfoCheck` must give the same eight setter calls as creation does, without a second "Init" or "InfoCheckCreate". The header says that this also holds when there is no check, so I run it with both values of `noInfoCheck` and expect "null" as the handle in the second run. I leave out starting the check or opening its dialog without a handle, because the header does not settle whether the library is called then.

The direct update check needs care with the flags. The header says that 0x319 is added to the given flags, which can mean either addition or a bitwise or. I use only bits that 0x319 leaves free, so both readings agree: 0 gives 0x319, 0x2 gives 0x31B, 0x800 gives 0xB19 and 0x10000 gives 0x10319. All runs use one manager, so a flag that stayed from an earlier run would appear in a later one.

Each of these flags is combined with the answers -1, 0, 1, 2, 3 and 4. Only 3 may make `DoUpdateCheck` return false, and the neighbours 2 and 4 guard against a comparison such as "at least 3". When the library creates no update check, the result is true and "UpdateManagerCreate" is the only call, even though the script holds the answer 3. I do not assert close requests here, since the header assigns them to the application's `CheckForUpdate`.

The settings test currently writes both values before it reads them, so it cannot show that each has its own fallback. I read once after only the update type is stored and expect 1 with an empty edition. At the end I store type 2 and "Silver", make a manager from that edition and pass the type to `CheckForUpdate`. The creation calls must carry "Silver" and the check must use 0xB19, which connects the stored values to what the library finally receives. The production code stays untouched, and every expectation follows from the headers or from checks that already exist.

@@ -2,9 +2,10 @@
  * Checks the manager between the program and the inet library by replacing the library with a
  * table of recording functions. A test fills a Script with answers, Make builds a manager on a
  * library bound to that Script, and the recorded call texts are compared in order with the
- * expected ones. Later tests put the manager into a CZindarexApp to check update types, opened
- * pages and close requests, and the last one reads the settings from a key store. Because links
- * are made during creation, addresses must be in the Script before Make is called.
+ * expected ones, which are built from the same ProgramTexts as the manager. Later tests put the
+ * manager into a CZindarexApp to check update types, opened pages and close requests, and the
+ * last one reads the settings from a key store. Because links are made during creation, addresses
+ * must be in the Script, and changed texts in the ProgramTexts, before Make is called.
  */
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -52,6 +53,8 @@
     bool noInfoCheck = false;
     bool noUpdate = false;
     std::int32_t startAnswer = 0;
+    // What the settings dialog of the information check returns.
+    std::int32_t configAnswer = 0;
     // What the modal check returns; 3 is the answer that asks the program to close.
     std::int32_t modalAnswer = 0;
     // The address of each page name; a name without one gets the null address.
@@ -121,9 +124,10 @@
         s.calls.push_back("InfoCheckStartAllAuto(" + HandleName(handle) + ")");
         return s.startAnswer;
     };
-    library.InfoCheckDoConfig = [&s](skarn::InfoCheck* handle, wxWindow*) {
-        s.calls.push_back("InfoCheckDoConfig(" + HandleName(handle) + ")");
-        return 0;
+    library.InfoCheckDoConfig = [&s](skarn::InfoCheck* handle, wxWindow* window) {
+        s.calls.push_back("InfoCheckDoConfig(" + HandleName(handle) + ", " +
+                          (window == s.window ? "frame" : "?") + ")");
+        return s.configAnswer;
     };
     library.InfoCheckDestroy = [&s](skarn::InfoCheck* handle) {
         s.calls.push_back("InfoCheckDestroy(" + HandleName(handle) + ")");
@@ -177,6 +181,53 @@
     return library;
 }
 
+// The texts a manager is made with. The expected calls are built from the same texts, so a test
+// that changes one expects it in every call that carries it.
+struct ProgramTexts {
+    std::string edition = "Gold";
+    // A base to which the manager appends "\skarn_inet" for the information check and
+    // "\InfoChannels" for the update check. The space is there because key names may have one.
+    std::string registryKey = "Software\\Maker\\Sample Program";
+    std::string language = "de-de";
+    std::string baseFolder = "/opt/sample/";
+};
+
+// The question for the address of one page.
+std::string LinkCall(const ProgramTexts& p, const std::string& name) {
+    return "MakeLinkTargetURL(" + name + ", 0001, 1.01, " + p.edition + ", " + p.language + ", 0)";
+}
+
+// The calls that tell the information check about the program, in their order. The handle is
+// "check", or "null" when the library made no check.
+Calls InfoCheckSetUpCalls(const ProgramTexts& p, const std::string& handle) {
+    const std::string key = p.registryKey + "\\skarn_inet";
+    return {"InfoCheckSetBaseFolder(" + handle + ", " + p.baseFolder + ")",
+            "InfoCheckSetRegistryKey(" + handle + ", machine, " + key + ")",
+            "InfoCheckSetUserRegistryKey(" + handle + ", user, " + key + ")",
+            "InfoCheckSetProduct(" + handle + ", 0001)",
+            "InfoCheckSetProductEdition(" + handle + ", " + p.edition + ")",
+            "InfoCheckSetProductVersion(" + handle + ", 1.01)",
+            "InfoCheckSetProductLang(" + handle + ", " + p.language + ")",
+            "InfoCheckSetParentWindow(" + handle + ", frame)"};
+}
+
+// The calls of one whole update check with the given flags. Unlike the information check, no Init
+// and no parent window setter occur here. The destruction has to follow whatever the modal check
+// answered.
+Calls UpdateCheckCalls(const ProgramTexts& p, const std::string& flags) {
+    const std::string key = p.registryKey + "\\InfoChannels";
+    return {"UpdateManagerCreate",
+            "UpdateManagerSetBaseFolder(update, " + p.baseFolder + ")",
+            "UpdateManagerSetRegistryKey(update, machine, " + key + ")",
+            "UpdateManagerSetUserRegistryKey(update, user, " + key + ")",
+            "UpdateManagerSetProduct(update, 0001)",
+            "UpdateManagerSetProductVersion(update, 1.01)",
+            "UpdateManagerSetProductEdition(update, " + p.edition + ")",
+            "UpdateManagerSetProductLang(update, " + p.language + ")",
+            "UpdateManagerDoModalCheck(update, frame, " + flags + ")",
+            "UpdateManagerDestroy(update)"};
+}
+
 using testing::RecordingLauncher;
 
 // Gives each test a new main frame, a zeroed count of close requests and a fresh Script. A wxApp
@@ -200,15 +251,30 @@
         wxTheApp->SetTopWindow(nullptr);
         frame->Destroy();
     }
-    // The texts given here reappear in the recorded calls. The registry path is a base to which
-    // the manager appends "\skarn_inet" for the information check and "\InfoChannels" for the
-    // update check.
+    // The texts given here reappear in the recorded calls.
     tolv::P<CSkarnInetManager> Make() {
         return CSkarnInetManager::NewInstance(
-            frame, tolv::String("Gold"), tolv::String("Software\\Quoravel\\Quoravel Vellumor"),
-            tolv::String("de-de"), tolv::String("/opt/vellumor/"), ScriptedLibrary(script));
-    }
-
+            frame, tolv::String(program.edition.c_str()), tolv::String(program.registryKey.c_str()),
+            tolv::String(program.language.c_str()), tolv::String(program.baseFolder.c_str()),
+            ScriptedLibrary(script));
+    }
+    // Everything Make is expected to call, with the Script and the texts as they stand.
+    Calls CreationCalls(const std::string& handle) const {
+        Calls calls;
+        for (const char* name : CSkarnInetManager::LinkNames) {
+            calls.push_back(LinkCall(program, name));
+            // An address must be freed right after it is fetched, before the next name is asked
+            // for; a null answer must not be freed.
+            if (script.addresses.count(name)) calls.push_back("Free");
+        }
+        calls.push_back("Init");
+        calls.push_back("InfoCheckCreate");
+        const Calls setUp = InfoCheckSetUpCalls(program, handle);
+        calls.insert(calls.end(), setUp.begin(), setUp.end());
+        return calls;
+    }
+
+    ProgramTexts program;
     wxFrame* frame = nullptr;
     int closeRequests = 0;
     Script script;
@@ -225,34 +291,10 @@
         script.addresses = {{"homepage", "https://example.org/"}, {"update", "https://u.example/"}};
         tolv::P<CSkarnInetManager> manager = Make();
 
-        Calls expected;
-        for (const char* name : CSkarnInetManager::LinkNames) {
-            expected.push_back(std::string("MakeLinkTargetURL(") + name +
-                               ", 0001, 1.01, Gold, de-de, 0)");
-            // An address must be freed right after it is fetched, before the next name is asked
-            // for; a null answer must not be freed.
-            if (script.addresses.count(name)) expected.push_back("Free");
-        }
-        // When creation of the check fails, the setters are still expected to be called, with the
-        // null handle.
-        const std::string h = noInfoCheck ? "null" : "check";
-        const std::string key = "Software\\Quoravel\\Quoravel Vellumor\\skarn_inet";
-        // The first two texts are wrapped in std::string because a braced list in a range-for
-        // needs a single element type.
-        for (const std::string& call :
-             {std::string("Init"), std::string("InfoCheckCreate"),
-              "InfoCheckSetBaseFolder(" + h + ", /opt/vellumor/)",
-              "InfoCheckSetRegistryKey(" + h + ", machine, " + key + ")",
-              "InfoCheckSetUserRegistryKey(" + h + ", user, " + key + ")",
-              "InfoCheckSetProduct(" + h + ", 0001)", "InfoCheckSetProductEdition(" + h + ", Gold)",
-              "InfoCheckSetProductVersion(" + h + ", 1.01)",
-              "InfoCheckSetProductLang(" + h + ", de-de)",
-              "InfoCheckSetParentWindow(" + h + ", frame)"}) {
-            expected.push_back(call);
-        }
         // Comparing the whole list also fixes the order: every link is made before Init, and Init
-        // comes before InfoCheckCreate.
-        EXPECT_EQ(script.calls, expected);
+        // comes before InfoCheckCreate. When creation of the check fails, the setters are still
+        // expected to be called, with the null handle.
+        EXPECT_EQ(script.calls, CreationCalls(noInfoCheck ? "null" : "check"));
         EXPECT_EQ(script.unfreed, 0);
         EXPECT_EQ(manager->GetInfoCheck(), noInfoCheck ? nullptr : InfoCheckHandle);
 
@@ -279,6 +321,93 @@
         EXPECT_EQ(manager->StartInfoCheck(), answer);
         EXPECT_EQ(script.calls, Calls{"InfoCheckStartAllAuto(check)"});
     }
+}
+
+TEST_F(InetManagerTest, TheLibraryIsToldTheTextsTheManagerWasMadeWith) {
+    // Every text differs from the default, so one that is fixed inside the manager shows up.
+    program = {"Silver", "Software\\Maker\\Other Program", "en-us", "/srv/other/"};
+    tolv::P<CSkarnInetManager> manager = Make();
+    EXPECT_EQ(script.calls, CreationCalls("check"));
+
+    script.calls.clear();
+    EXPECT_TRUE(manager->DoUpdateCheck(0));
+    EXPECT_EQ(script.calls, UpdateCheckCalls(program, "0x319"));
+}
+
+TEST_F(InetManagerTest, SettingUpTheInformationCheckAgainRepeatsOnlyTheSetters) {
+    for (const bool noInfoCheck : {false, true}) {
+        SCOPED_TRACE(noInfoCheck ? "no information check" : "information check");
+        script.noInfoCheck = noInfoCheck;
+        tolv::P<CSkarnInetManager> manager = Make();
+        script.calls.clear();
+        manager->SetupInfoCheck();
+        EXPECT_EQ(script.calls, InfoCheckSetUpCalls(program, noInfoCheck ? "null" : "check"));
+    }
+}
+
+TEST_F(InetManagerTest, TheSettingsDialogOpensOverTheMainWindowWithTheLibrarysAnswer) {
+    tolv::P<CSkarnInetManager> manager = Make();
+    EXPECT_EQ(manager->GetWindow(), frame);
+    for (const std::int32_t answer : {0, 1, -1}) {
+        script.configAnswer = answer;
+        script.calls.clear();
+        EXPECT_EQ(manager->DoInfoCheckConfig(), answer);
+        EXPECT_EQ(script.calls, Calls{"InfoCheckDoConfig(check, frame)"});
+    }
+}
+
+TEST_F(InetManagerTest, AnAddressIsAskedForAnewWhileTheLinkStaysAsCreated) {
+    script.addresses = {{"homepage", "/before"}};
+    tolv::P<CSkarnInetManager> manager = Make();
+    script.addresses = {{"homepage", "/after"}, {"forum", "/forum"}};
+    ASSERT_TRUE(manager->GetLink(wxS("homepage")));
+    EXPECT_EQ(tolv::toStdString(manager->GetLink(wxS("homepage"))->toString()), "/before");
+
+    struct Case {
+        const char* name;
+        const char* address;
+    };
+    // "forum" is not among the names made at creation, and "support" has no address.
+    const Case cases[] = {{"homepage", "/after"}, {"forum", "/forum"}, {"support", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        script.calls.clear();
+        EXPECT_EQ(tolv::toStdString(manager->MakeLinkURL(tolv::String(c.name))), c.address);
+        Calls expected{LinkCall(program, c.name)};
+        if (*c.address) expected.push_back("Free");
+        EXPECT_EQ(script.calls, expected);
+    }
+    EXPECT_EQ(script.unfreed, 0);
+}
+
+TEST_F(InetManagerTest, TheManagersUpdateCheckAddsItsFlagsAndIsFalseOnlyForTheClosingAnswer) {
+    tolv::P<CSkarnInetManager> manager = Make();
+    struct Case {
+        std::uint32_t flags;
+        const char* passed;
+    };
+    // The given flags share no bit with 0x319. One manager serves every run, so a flag that stayed
+    // from an earlier run would show in a later one.
+    const Case cases[] = {{0x10000, "0x10319"},
+                          {CSkarnInetManager::UpdateCheckFlagsType2, "0xB19"},
+                          {0x2, "0x31B"},
+                          {0, "0x319"}};
+    for (const Case& c : cases) {
+        for (const std::int32_t answer : {-1, 0, 1, 2, 3, 4}) {
+            SCOPED_TRACE(std::string(c.passed) + " answered with " + std::to_string(answer));
+            script.modalAnswer = answer;
+            script.calls.clear();
+            EXPECT_EQ(manager->DoUpdateCheck(c.flags), answer != 3);
+            EXPECT_EQ(script.calls, UpdateCheckCalls(program, c.passed));
+        }
+    }
+
+    // Without an update check the closing answer is not reached.
+    script.noUpdate = true;
+    script.modalAnswer = 3;
+    script.calls.clear();
+    EXPECT_TRUE(manager->DoUpdateCheck(0));
+    EXPECT_EQ(script.calls, Calls{"UpdateManagerCreate"});
 }
 
 TEST_F(InetManagerTest, OnlyWebAndMailLinksAreOpened) {
@@ -326,25 +455,8 @@
 }
 
 TEST_F(InetManagerTest, TheUpdateCheckOfEachTypeCallsTheLibraryAndClosesOnlyWhenAskedTo) {
-    const std::string key = "Software\\Quoravel\\Quoravel Vellumor\\InfoChannels";
-    // The calls expected before every modal check; unlike the information check, no Init and no
-    // parent window setter occur here.
-    const Calls setUp = {"UpdateManagerCreate",
-                         "UpdateManagerSetBaseFolder(update, /opt/vellumor/)",
-                         "UpdateManagerSetRegistryKey(update, machine, " + key + ")",
-                         "UpdateManagerSetUserRegistryKey(update, user, " + key + ")",
-                         "UpdateManagerSetProduct(update, 0001)",
-                         "UpdateManagerSetProductVersion(update, 1.01)",
-                         "UpdateManagerSetProductEdition(update, Gold)",
-                         "UpdateManagerSetProductLang(update, de-de)"};
-    // Completes the expected list for one run: set-up, the modal check with the given flags, then
-    // destruction, which has to follow whatever the check answered.
-    auto check = [&](const char* flags) {
-        Calls calls = setUp;
-        calls.push_back(std::string("UpdateManagerDoModalCheck(update, frame, ") + flags + ")");
-        calls.push_back("UpdateManagerDestroy(update)");
-        return calls;
-    };
+    // Keeps the rows of the table below short.
+    auto check = [this](const char* flags) { return UpdateCheckCalls(program, flags); };
     struct Case {
         const char* name;
         std::int32_t type;
@@ -415,12 +527,31 @@
     // values written here.
     CRegistryConfig writer(machine, nullptr, wxS("Software\\Quoravel\\Quoravel Vellumor"));
     writer.Write(wxS("/update-type"), 1L);
+    // Each value has its own fallback: the stored type does not need a stored edition.
+    const InetSettings typeOnly = ReadInetSettings(machine);
+    EXPECT_EQ(typeOnly.updateType, 1);
+    EXPECT_EQ(typeOnly.edition, wxString());
     writer.Write(wxS("/edition"), wxS("Gold"));
     // The settings are read anew from the same store; 1 differs from the default 3, so a fallback
     // could not pass for the stored value.
     const InetSettings settings = ReadInetSettings(machine);
     EXPECT_EQ(settings.updateType, 1);
     EXPECT_EQ(settings.edition, wxS("Gold"));
+
+    // Changed values are read as well, and they reach the library through a manager made with the
+    // edition and an update check of the type.
+    writer.Write(wxS("/update-type"), 2L);
+    writer.Write(wxS("/edition"), wxS("Silver"));
+    const InetSettings changed = ReadInetSettings(machine);
+    EXPECT_EQ(changed.updateType, 2);
+    EXPECT_EQ(changed.edition, wxS("Silver"));
+    program.edition = changed.edition.ToStdString();
+    tolv::P<CZindarexApp> app = CZindarexApp::NewInstance();
+    app->SetInetManager(Make());
+    EXPECT_EQ(script.calls, CreationCalls("check"));
+    script.calls.clear();
+    EXPECT_TRUE(app->CheckForUpdate(changed.updateType));
+    EXPECT_EQ(script.calls, UpdateCheckCalls(program, "0xB19"));
 }
 
 }  // namespace
